Creating a new file through `WriteNew` fails on file systems without hard links, such as a FAT memory card, even when the name is free and the text has been written. Let it succeed there where the system can rename without replacing. The guarantees must hold: a taken name still gives `EEXIST` and keeps its contents, and the temporary name is gone afterwards.

`WriteNew` writes the text to the temporary name, flushes it, and then relies on `link` to give the file its real name. `link` is chosen because it refuses a taken name, but it also needs a file system that supports hard links. FAT does not, and Linux answers `EPERM` there. The text is then safely on the disk under the temporary name, yet the method unlinks it and returns false. The FBB adapter creates a file with an owner text this way, so it probably cannot work at all from a directory on such a card.

A plain `rename` after a failed `link` would be wrong, because it replaces whatever already has the name. Checking first whether the name is free leaves a gap in which another process can take it. Opening `path` itself with `O_EXCL` and writing there would let a reader see half a file. Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and gives `EEXIST` when the target exists. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and I try the rename after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, goes straight back to the caller.

Take the temporary name `/media/card/owner.tmp`, the path `/media/card/owner` and the text `412`, with the card formatted as FAT and the path free. Today `link` fails with `EPERM`, the temporary file is unlinked, and the caller gets false with `EPERM`. With the fallback, `renameat2` moves the file, `/media/card/owner` holds `412`, and the result is true. If `/media/card/owner` already exists, the result is false with `EEXIST`, whichever of the two calls notices it, and the existing file is untouched.

Some file systems support neither call. `renameat2` then reports `EINVAL` or `ENOSYS`, which would tell an operator little, so I put back the reason `link` gave. Not every C library declares `renameat2`, so the fallback is compiled only where `RENAME_NOREPLACE` is defined, and elsewhere the failure of `link` stands as today. I include `<cstdio>` explicitly, since a missing macro would otherwise drop the fallback silently. After a successful rename the temporary name no longer exists, so the later `unlink` finds nothing. That is harmless, because its error is overwritten by the saved `errno`. The comment there speaks only of a second name, so it has to cover both outcomes.

A test on an ordinary file system should pin down that a free name receives the whole text, that a taken name gives `EEXIST` with its old contents intact, and that the temporary name is gone in both cases. The fallback itself needs a directory on a file system without hard links, so such a test probably has to be skipped where none is mounted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kveldor::tools {
@@ -51,6 +52,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts the file named from under the name to, in one step and only when to is free (EEXIST when it
+// is taken). After success from may still be there as a second name.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // These are the answers of file systems without hard links; FAT gives EPERM.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int refused = errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Here the system or the file system lacks this kind of rename as well, and the reason link gave
+  // tells the caller more.
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+#endif
+  return false;
 }
 
 // Closing the descriptor is what releases the flock, so the lock lasts as long as this object.
@@ -139,13 +156,13 @@
     if (fd.get() < 0) return false;
     written = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
   }
-  // link refuses a taken name, where rename would replace it. After success the unlink removes
-  // just the second name; the contents stay under path.
-  const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
+  // A plain rename would replace a taken name. After success the unlink removes just the second
+  // name, or finds nothing when the file was moved; the contents stay under path.
+  const bool placed = written && TakeFreeName(temporary, path);
   const int saved = errno;
   unlink(temporary.c_str());
   errno = saved;
-  return linked;
+  return placed;
 }
 
 bool RealToolFiles::Append(const std::string& path, std::string_view text) {
